A session can have several explorer.exe processes, and some of them live only briefly. GetActiveConsoleExplorerToken() considers just the last one in the process snapshot. If that process exits before it can be opened, the call throws an invalid-parameter error, although another Explorer of the same session is still running and could supply the user's token. The lookup should then carry on with the session's other Explorer processes, still preferring the last one in the snapshot. Other failures to open a process, such as denied access, should be thrown as today, so that real problems are not hidden.

FindExplorers() builds a map from session ID to a single process ID. Each matching process runs explorers[session] = process.th32ProcessID, so a later Explorer overwrites an earlier one of the same session. ChooseExplorer() returns that one ID or c_noProcess, and GetActiveConsoleExplorerToken() opens it and throws if the handle is empty. By then the other candidates have been forgotten, so there is nothing to fall back on.

This matters because several Explorers in one session are ordinary on Windows. Folder windows can run in their own process, and starting explorer.exe with a path can create a process that hands its work to the existing shell and exits. Such a short-lived process can well be the last one in the snapshot, which is exactly the one the code picks. The uninstaller's user cleanup needs this token, so losing the race probably costs it that cleanup even though the user's shell is running.

Take session 1 as the console session, with Explorer processes 4000 and 5200 in snapshot order, where 5200 exits after its session has been looked up. Today the map holds 5200 for session 1, OpenProcess fails with ERROR_INVALID_PARAMETER, and the caller gets a wil::ResultException with 0x80070057. With the IDs kept as a list, session 1 holds 4000 and 5200. The lookup tries 5200 first, sees that the ID no longer exists, and opens 4000. If both are running, 5200 is still the one opened, so the present preference is kept.

The map's value therefore becomes a std::vector<DWORD>, filled in snapshot order, and the choosing function returns the whole list for the session. An empty list now expresses that there is no Explorer, which makes c_noProcess unnecessary. The rule for a missing console session stays: the list is taken only if exactly one session has Explorers, because the map's size still counts sessions and not processes. The std::runtime_error for finding none keeps its condition and its text.

I considered taking a fresh snapshot and repeating the whole search when the open fails. That would need a limit on the number of attempts, and it could pick another short-lived process again. The present snapshot already names the alternatives, so walking through them is simpler and always ends. Keeping the first Explorer instead of the last would also avoid some of these races, but it would change which process is used in cases that work today.

The fallback must be narrow. OpenProcess reports an ID that no longer exists as ERROR_INVALID_PARAMETER, so only that error leads to the next candidate. OpenExplorer() sets ERROR_ACCESS_DENIED after its privileged retry, and that value stops the loop, so a permission problem with a running Explorer still reaches the caller. If every candidate has gone, the last error is still ERROR_INVALID_PARAMETER and the exception is the same as now. If an earlier candidate fails for another reason, its error is the one thrown, which is more useful than the news that some other process has exited.

The last error has to survive the loop, since THROW_LAST_ERROR_IF reads it in the caller. Assigning the returned handle to an empty wil::unique_process_handle closes nothing, and the owner's reset preserves the last error anyway. One neighbouring case stays as it is: a process that exits before ProcessIdToSessionId is asked is counted to session 0, as the comment there says. With a console session attached, that entry does not disturb the list for the console session.

Tests should pin down the order and the boundary of the fallback. With two Explorers in the console session, the last should be opened when it is available, and the earlier one when the last fails with ERROR_INVALID_PARAMETER. When the last fails with ERROR_ACCESS_DENIED even after the retry, the earlier one should not be tried and that error should be thrown. A single Explorer that has exited should still give 0x80070057. The same fallback is worth checking with no console session and one session holding two Explorers, because that path returns its list from a separate branch.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Installer
 {
@@ -21,36 +22,36 @@
 // WTSGetActiveConsoleSessionId's result while no session is attached to the console.
 constexpr DWORD c_noSession = 0xFFFFFFFF;
 
-constexpr DWORD c_noProcess = 0;
+// Session IDs and the process IDs of their explorer.exe, in the order of the snapshot. No list is empty.
+using SessionExplorers = std::map<DWORD, std::vector<DWORD>>;
 
-// Session IDs and the process IDs of their explorer.exe: the last one in the snapshot, if there are several.
-std::map<DWORD, DWORD> FindExplorers()
+SessionExplorers FindExplorers()
 {
     const wil::unique_tool_help_snapshot snapshot = TakeProcessSnapshot();
     THROW_LAST_ERROR_IF(!snapshot);
 
-    std::map<DWORD, DWORD> explorers;
+    SessionExplorers explorers;
     ForEachProcess(snapshot, [&](const PROCESSENTRY32W& process) {
         if (process.szExeFile == c_explorerName)
         {
             // A process that has exited counts to session 0, which has no desktop.
             DWORD session = 0;
             ProcessIdToSessionId(process.th32ProcessID, &session);
-            explorers[session] = process.th32ProcessID;
+            explorers[session].push_back(process.th32ProcessID);
         }
     });
     return explorers;
 }
 
-// The process ID of the console session's Explorer, or c_noProcess.
-DWORD ChooseExplorer(const std::map<DWORD, DWORD>& explorers, DWORD consoleSession)
+// The process IDs of the console session's Explorers, in the order of the snapshot; empty if there are none.
+std::vector<DWORD> ChooseExplorers(const SessionExplorers& explorers, DWORD consoleSession)
 {
     if (consoleSession == c_noSession)
     {
-        return explorers.size() == 1 ? explorers.begin()->second : c_noProcess;
+        return explorers.size() == 1 ? explorers.begin()->second : std::vector<DWORD>();
     }
-    const auto explorer = explorers.find(consoleSession);
-    return explorer == explorers.end() ? c_noProcess : explorer->second;
+    const auto session = explorers.find(consoleSession);
+    return session == explorers.end() ? std::vector<DWORD>() : session->second;
 }
 
 // Opens an Explorer process; empty on failure, with the last error set. Another user's process (over-the-shoulder
@@ -70,6 +71,23 @@
     return process;
 }
 
+// Opens the last of the Explorer processes, passing over those that have exited since the snapshot. Empty on failure,
+// with the last error set.
+wil::unique_process_handle OpenLastRunningExplorer(const std::vector<DWORD>& ids) noexcept
+{
+    wil::unique_process_handle process;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    {
+        process = OpenExplorer(*id);
+        // ERROR_INVALID_PARAMETER: there is no process with this ID any more.
+        if (process || GetLastError() != ERROR_INVALID_PARAMETER)
+        {
+            break;
+        }
+    }
+    return process;
+}
+
 } // namespace
 
 bool IsTokenElevated()
@@ -80,12 +98,12 @@
 wil::unique_handle GetActiveConsoleExplorerToken()
 {
     const DWORD consoleSession = WTSGetActiveConsoleSessionId();
-    const DWORD processId = ChooseExplorer(FindExplorers(), consoleSession);
-    if (processId == c_noProcess)
+    const std::vector<DWORD> processIds = ChooseExplorers(FindExplorers(), consoleSession);
+    if (processIds.empty())
     {
         throw std::runtime_error("Unable to find a explorer.exe process running under the active console session!");
     }
-    const wil::unique_process_handle process = OpenExplorer(processId);
+    const wil::unique_process_handle process = OpenLastRunningExplorer(processIds);
     THROW_LAST_ERROR_IF(!process);
     wil::unique_handle token;
     THROW_IF_WIN32_BOOL_FALSE(
